The SOCKS proxy helper only accepts danted, microsocks and unshare at one fixed path each. On a machine where one of them is installed elsewhere, such as under /usr/local, the end-to-end tests report it as missing although the shell finds it.

The helper should also accept these three programs from the directories in PATH, while a usable copy at the fixed path still comes first. The error for a missing program should say that PATH was searched as well. Since the location can now vary, the error for a proxy that never starts listening should state which program was started.

The proxy helper knows its programs by three constants: kDanteProgram is /usr/sbin/danted, kMicrosocksProgram is /usr/bin/microsocks and kUnshare is /usr/bin/unshare. Require calls access with X_OK on exactly that string and throws when the call fails. The same constants then go into the command lines. So the fixed path serves both as the check and as the program to run, and no other location can ever be used.

That suits a machine set up by scripts/deps.sh, but it is too narrow for one where a developer has built microsocks by hand. Such a build usually ends up in /usr/local/bin. The error then says that /usr/bin/microsocks is missing, which is literally true but unhelpful, because the program is present and can be run from a shell. The remedy in the message installs a second copy that the developer does not need.

I want a function that returns the path to run instead of one that only approves a constant. FindProgram takes the usual path and returns it when it is usable. Otherwise it takes the file name from that path and tries it in each directory of PATH, in order. The constants keep their values and also supply the names to search for, so no second table of names can drift away from the first.

The usual path has to stay first. If PATH came first, a machine with two copies of microsocks could silently switch to the other one, and tests that pass today would run against a different program. There is also a practical reason: /usr/sbin is often absent from an ordinary user's PATH, so a search of PATH alone could lose danted where it is found now.

I considered one environment variable per program. That would be more explicit, but it gives people three more names to learn and to set in each shell, while PATH already states where programs are. Another option is a longer list of fixed paths, which only moves the guess: /usr/local/bin would be covered and a directory under /opt would not. A constructor parameter is no better, because every test would then have to know about the layout of the machine.

Take PATH set to /usr/local/bin:/usr/bin, with microsocks only in /usr/local/bin. At present Require tests /usr/bin/microsocks, access fails, and the constructor throws "/usr/bin/microsocks is missing: run scripts/deps.sh". With the search, the usual path fails in the same way, the first PATH entry gives /usr/local/bin/microsocks, and that string becomes the first element of the command. If neither directory has the program, the error reads "/usr/bin/microsocks is missing, and PATH has no microsocks: run scripts/deps.sh".

Some PATH entries need care. ChildProcess expects a full path as its first argument, so a relative entry must not produce a result. An empty entry conventionally means the working directory, and joining it with the name gives plain "microsocks", which is not absolute either. Checking is_absolute on the joined path therefore covers both cases. An unset PATH is treated as an empty string, so the loop finds no entries and the readable error follows.

The meaning of access matters more once arbitrary directories are searched. For a directory, X_OK means that it may be entered, so a source folder called microsocks inside a PATH directory would pass the present check. I therefore require a regular file as well, and is_regular_file follows symbolic links, so a linked program still counts. The overload with an error code keeps an unreadable directory from raising a filesystem exception in the middle of the search; it simply counts as no match.

The shell script for dante with user names also has to change. It currently puts a single quote on either side of each argument, which is fine for /usr/sbin/danted but not for every directory that PATH may hold. For /opt/tester's/danted the present concatenation yields '/opt/tester's/danted', where the apostrophe ends the quoted word early and the shell sees an unbalanced quote. ShellQuoted writes '/opt/tester'\''s/danted' instead, which the shell reads back as the intended path. An argument without an apostrophe comes out exactly as it does now.

DanteCommand is declared with a single bool parameter, and I do not want to alter the class for this. It can call FindProgram itself when it builds the dante arguments. The constructor also calls it before a port is chosen, so a missing proxy program is still reported before anything starts. The repeated lookup costs a few file checks per attempt, which is negligible beside starting a process. The unshare lookup stays behind the root check, so a user without root still gets the explanation about the mount namespace first.

The final error needs the program's path too. Today "the SOCKS proxy did not start listening:" is followed directly by the collected logs, and the path could be taken for granted. After the change, a broken copy somewhere in PATH would be hard to identify from the logs alone, so a line such as "started from /usr/local/bin/microsocks" goes between the two. It helps in one case that the search cannot rule out: microsocks probably runs as nobody when the tests run as root, so a copy in a directory private to root passes the check and then fails in the child. The opening words of the message stay the same, in case a test matches on them.

The existing end-to-end tests should keep running the same programs wherever the usual paths are usable. The fallback can only be exercised on a machine that lacks the usual copy, so I would check it there with PATH naming the other directory, once for microsocks and once for dante with user names, since the latter goes through the shell. Worth pinning down are the order of the search, a directory with a program's name being passed over, a relative entry being ignored, and both error texts. The introductory comment names Require, so it has to describe the new lookup instead.

@@ -3,19 +3,25 @@
  * DanteCommand writes dante's configuration, and for user names the passwd and shadow files, into
  * the object's temporary directory and builds the command line. The constructor picks a port,
  * starts the child, and waits until the port accepts connections, trying a new port when the child
- * ends first. Require turns a missing program into a readable error before anything starts.
+ * ends first. FindProgram looks for a program at its usual place and then in the directories of
+ * PATH, and turns a missing one into a readable error before anything starts.
  */
 #include "SocksProxy.h"
 
 #include "RawSocket.h"
 #include "Waiting.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The usual places; FindProgram falls back to the same file names in PATH.
 const char* const kDanteProgram = "/usr/sbin/danted";
 const char* const kMicrosocksProgram = "/usr/bin/microsocks";
 const char* const kUnshare = "/usr/bin/unshare";
@@ -23,11 +29,47 @@
 const char* const kPasswordHash = "$6$brisalsalt$HoNk6N.Z6RyaeVrYjpTuKeBwngC2wkkUcG/"
                                   "zpeuhwcj9HH2YOMSIf8ABpBGLb1vNqmBijq.YiXV4rebUkoPEa.";
 
-// access with X_OK checks that the program exists and this process may execute it.
-void Require(const char* AProgram) {
-    if (access(AProgram, X_OK) != 0) {
-        throw std::runtime_error(std::string(AProgram) + " is missing: run scripts/deps.sh");
+// access with X_OK checks that the program exists and this process may execute it. It also
+// accepts a directory that may be entered, so the path must name a regular file as well.
+bool Executable(const std::filesystem::path& AProgram) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(AProgram, ignored) &&
+           access(AProgram.string().c_str(), X_OK) == 0;
+}
+
+// The full path of a program: AUsualPath when it can be executed, otherwise the first executable
+// file of the same name in the directories of PATH.
+std::string FindProgram(const char* AUsualPath) {
+    if (Executable(AUsualPath)) {
+        return AUsualPath;
     }
+    const std::filesystem::path name = std::filesystem::path(AUsualPath).filename();
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    // ChildProcess needs a full path, so relative entries (an empty one is the working directory)
+    // are passed over.
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path program = std::filesystem::path(directory) / name;
+        if (program.is_absolute() && Executable(program)) {
+            return program.string();
+        }
+    }
+    throw std::runtime_error(std::string(AUsualPath) + " is missing, and PATH has no " +
+                             name.string() + ": run scripts/deps.sh");
+}
+
+// AText as one word for the shell. A single quote cannot stand inside single quotes, so each one
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& AText) {
+    std::string quoted = "'";
+    for (const char character : AText) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -44,8 +86,9 @@
          << "  protocol: tcp\n}\n";
     FDirectory.WriteFile("danted.conf", text.str());
     // The pid file goes into the temporary directory, so it is removed with it.
-    std::vector<std::string> dante{kDanteProgram, "-f", directory + "/danted.conf", "-N",
-                                   "1",           "-p", directory + "/danted.pid"};
+    const std::string program = FindProgram(kDanteProgram);
+    std::vector<std::string> dante{program, "-f", directory + "/danted.conf", "-N",
+                                   "1",     "-p", directory + "/danted.pid"};
     if (!AUserPassword) {
         return dante;
     }
@@ -55,7 +98,7 @@
         throw std::runtime_error("dante with user names needs root (a mount namespace for its "
                                  "password files)");
     }
-    Require(kUnshare);
+    const std::string unshare = FindProgram(kUnshare);
     FDirectory.WriteFile("passwd", "root:x:0:0:root:/root:/bin/sh\n"
                                    "nobody:x:65534:65534:nobody:/nonexistent:/bin/false\n" +
                                        std::string(User) +
@@ -69,15 +112,15 @@
     std::string script = "mount --bind " + directory + "/passwd /etc/passwd && mount --bind " +
                          directory + "/shadow /etc/shadow && exec";
     for (const std::string& argument : dante) {
-        script += " '" + argument + "'";
+        script += " " + ShellQuoted(argument);
     }
     // Private propagation keeps the bind mounts inside the new namespace, so the host's password
     // files stay untouched.
-    return {kUnshare, "--mount", "--propagation", "private", "/bin/sh", "-c", script};
+    return {unshare, "--mount", "--propagation", "private", "/bin/sh", "-c", script};
 }
 
 SocksProxy::SocksProxy(TKind AKind, bool AUserPassword) {
-    Require(AKind == kDante ? kDanteProgram : kMicrosocksProgram);
+    const std::string program = FindProgram(AKind == kDante ? kDanteProgram : kMicrosocksProgram);
     std::string failures;
     // A port free a moment ago can be taken before the proxy binds it; the proxy then ends, and
     // another port is tried.
@@ -87,7 +130,7 @@
         if (AKind == kDante) {
             command = DanteCommand(AUserPassword);
         } else {
-            command = {kMicrosocksProgram, "-i", Host(), "-p", std::to_string(FPort)};
+            command = {program, "-i", Host(), "-p", std::to_string(FPort)};
             if (AUserPassword) {
                 command.insert(command.end(), {"-u", User, "-P", Password});
             }
@@ -109,5 +152,7 @@
     }
     // Clearing FProcess makes Log return an empty string.
     FProcess.reset();
-    throw std::runtime_error("the SOCKS proxy did not start listening:\n" + failures);
+    // The program may come from PATH, so the error says which one was started.
+    throw std::runtime_error("the SOCKS proxy did not start listening:\nstarted from " + program +
+                             "\n" + failures);
 }
